Some zip tools store an entry's name in an old code page, leave the UTF-8 flag clear, and put the proper name in a Unicode path extra field of the central header. The folder tree ignores that field today and shows the code page 437 reading, so "Äpfel.txt" can appear as "─pfel.txt". Show the Unicode name when the field is well formed and its checksum matches the name in the header. If the field is stale, malformed or yields no usable path, keep the name shown today. Entries with the UTF-8 flag set must not change.

The name of an entry is settled at the end of `ReadEntry`. The name bytes are copied into a string and passed to `ZipEntryFromName` together with one bit of information, which is whether `Utf8NameFlag` is set in the header's flags. If it is clear, the name is read as code page 437. The extra bytes that follow the name go only to `CheckDataPlace`, which searches them for the zip64 field and for nothing else.

That is too little for archives written by tools that keep a legacy name for old readers. Such a tool leaves the flag clear, writes the name in whatever code page the machine used, and adds extra field 0x7075 with the real name in UTF-8. The field's data is one version byte, the CRC-32 of the header's name in four bytes, and then the name. The correct name is therefore already in memory when the present code decides to show a wrong one.

Take a file "Äpfel.txt" whose header name was written in a Western Windows code page. The stored name is nine bytes long and starts with 0xC4, and the flag is clear. Code page 437 reads 0xC4 as a horizontal line character, so the present code yields "─pfel.txt". The extra field carries 15 bytes of data: five bytes of version and checksum, then ten bytes of UTF-8 starting with 0xC3 0x84. With the new lines the checksum of the nine header bytes matches, the ten bytes are valid UTF-8, and the entry becomes "Äpfel.txt".

The other direction matters just as much. Suppose a tool that does not know the field renames this entry to "Birnen.txt" and copies the extra bytes unchanged. The field still says "Äpfel.txt", but its checksum belongs to the old header name. Today the entry is "Birnen.txt", and it has to stay so. Comparing the stored checksum with `Crc32` of the current name bytes catches this, and `FindUnicodeName` then returns nothing.

I considered guessing the code page from the header bytes instead, but a guess can be wrong, and the name may already have lost its characters. A tool that cannot express Japanese in its code page may write question marks, and no decoding brings those back. The field states the name outright, so reading it is both simpler and more reliable.

When `Utf8NameFlag` is set, the header's own name is already UTF-8 and there is nothing to repair. `FindUnicodeName` therefore returns at once in that case, before it looks at the extra bytes. This also keeps the change narrow: a flagged entry gets the same call with the same arguments as before, even if it happens to carry the field as well.

To find the field I want to reuse the walk that already exists. `FindZip64Extra` steps over id and length pairs and compares the id with `Zip64ExtraId`. Nothing else in it is specific to zip64, so it becomes `FindExtra` with the id as a parameter. The walk still returns the first field with the wanted id and still stops when a field's length runs past the end of the extra bytes. The zip64 lookup therefore finds what it finds now. An entry is walked twice at most, which is cheap for a list this short.

The CRC-32 needs code of its own, since nothing here computes one. I use the reflected polynomial 0xEDB88320 with a 256-entry table built at compile time. A bitwise loop would be a little shorter, but a directory can hold a great many entries, and the table costs nothing at run time to build. The checksum is computed only for an entry that has the field with the expected version, so archives without it do no extra arithmetic.

A matching checksum says that the field belongs to this header name, but it covers only the header name and not the UTF-8 bytes in the field. A tool could still have put code page bytes there by mistake. `IsUtf8` therefore checks that the bytes are well formed, including the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If they are not, the header's name is used, because a known legacy reading is better than a damaged Unicode one.

A malformed field should not make the whole archive count as damaged. The field is an addition to a header that is complete without it, and such archives open today. So a field that is too short, has a version other than 1 or fails one of the checks is simply not used, and none of these cases raises an exception. The zip64 check stays different, because there the header refers to the extra field for values it does not hold itself.

One more case needs care. `ZipEntryFromName` gives no entry for a name with no part left, such as "/" or "..". If the field held such a name while the header held a usable one, relying on the field alone would silently drop an entry that is listed today. `ReadEntry` therefore uses the Unicode name only when it yields an entry, and otherwise goes on to the header's name. The Unicode name also passes through the same function as any other, so separators and folder names follow the same rules.

There is a lifetime detail in `ReadEntry`. The bytes returned by `reader.Next` are valid only until the reader is used again, and the comment is skipped before the entry is built. The present code copies the name for this reason, and the Unicode name needs the same treatment. `FindUnicodeName` therefore returns a `std::string` rather than a span, and it is called before `reader.Skip`. `CheckDataPlace` still runs before the skip, so errors are raised in the same order as now.

The signature of `ReadZipDirectory` does not change, and the entries keep their archive order. `ZipDirectory.cpp` passes the result to `AddImpliedFolders`, which probably derives missing folders from the paths. Those folders would then carry the Unicode spelling too. An archive in which a tool gave the field to some entries of a folder and not to others could show that folder under two names. The archive itself contains that disagreement, and I do not try to reconcile it here.

The tests should pin down the "Äpfel.txt" case, the renamed entry with the stale checksum, and a flagged entry that also carries the field. Further cases are a version of 2, a field of exactly five bytes, invalid UTF-8, and a Unicode name of "..", each expecting the header's name. One case should place the field after a zip64 field, to show that both are found. For the checksum itself, a header name of "123456789" is handy, because its CRC-32 is the well-known check value 0xCBF43926.

@@ -1,6 +1,7 @@
 #include "core/ZipDirectoryParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -26,6 +27,10 @@
 constexpr std::size_t MaxCommentSize = 0xFFFF;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::uint16_t UnicodePathExtraId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+// The version and the checksum that precede the name in the Unicode path field.
+constexpr std::size_t UnicodePathPrefixSize = 5;
 constexpr std::uint32_t Zip64Marker = 0xFFFFFFFF;
 
 std::uint64_t Le(Bytes bytes, std::size_t at, std::size_t width) {
@@ -36,6 +41,27 @@
 std::uint16_t Le16(Bytes bytes, std::size_t at) { return static_cast<std::uint16_t>(Le(bytes, at, 2)); }
 std::uint32_t Le32(Bytes bytes, std::size_t at) { return static_cast<std::uint32_t>(Le(bytes, at, 4)); }
 std::uint64_t Le64(Bytes bytes, std::size_t at) { return Le(bytes, at, 8); }
+
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t crc = index;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? CrcPolynomial : 0U);
+        table[index] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of the zip format.
+std::uint32_t Crc32(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
 
 // Where the central directory is, as the end records say, and where it must
 // end at the latest: at the record that follows it.
@@ -58,6 +84,32 @@
     std::uint32_t LocalOffset = 0;
 };
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(Bytes bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trailing = lead < 0xE0 ? 1U : lead < 0xF0 ? 2U : 3U;
+        if (trailing > bytes.size() - at) return false;
+        // Some lead bytes allow only a part of the continuation bytes next.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (bytes[at] < low || bytes[at] > high) return false;
+        for (std::size_t i = 1; i < trailing; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        }
+        at += trailing;
+    }
+    return true;
+}
+
 class DirectoryReader {
 public:
     DirectoryReader(TStream& archive, std::wstring_view archiveName) : fArchive(archive), fName(archiveName) {}
@@ -151,17 +203,43 @@
         const auto variable = reader.Next(std::size_t{header.NameLength} + header.ExtraLength);
         if (!variable) RaiseEntryDamaged(index, L"is cut off");
         const Bytes nameBytes = variable->first(header.NameLength);
+        const Bytes extra = variable->subspan(header.NameLength);
+        // Both names are copies: the reader's bytes are valid only until it
+        // is used again, which skipping the comment does.
         const std::string name(nameBytes.begin(), nameBytes.end());
-        CheckDataPlace(header, variable->subspan(header.NameLength), directoryOffset, index);
+        const std::optional<std::string> unicodeName = FindUnicodeName(header, nameBytes, extra);
+        CheckDataPlace(header, extra, directoryOffset, index);
         if (!reader.Skip(header.CommentLength)) RaiseEntryDamaged(index, L"is cut off");
+        if (unicodeName) {
+            // A Unicode name that names nothing must not lose the entry: the
+            // header's own name then still counts.
+            if (auto entry = ZipEntryFromName(*unicodeName, true)) return entry;
+        }
         return ZipEntryFromName(name, (header.Flags & Utf8NameFlag) != 0);
+    }
+
+    // The UTF-8 name from the Unicode path extra field, which some tools add
+    // to a header whose own name is in an old code page; none when there is
+    // no such field or it cannot be used. The field holds its version, the
+    // CRC-32 of the header's name and the UTF-8 name. Another checksum means
+    // that the entry was renamed by a tool that left the field as it was, so
+    // the header's name is the current one. A header whose own name is UTF-8
+    // needs no second name.
+    static std::optional<std::string> FindUnicodeName(const CentralHeader& header, Bytes name, Bytes extra) {
+        if ((header.Flags & Utf8NameFlag) != 0) return std::nullopt;
+        const Bytes field = FindExtra(extra, UnicodePathExtraId);
+        if (field.size() <= UnicodePathPrefixSize || field[0] != UnicodePathVersion) return std::nullopt;
+        if (Le32(field, 1) != Crc32(name)) return std::nullopt;
+        const Bytes unicodeName = field.subspan(UnicodePathPrefixSize);
+        if (!IsUtf8(unicodeName)) return std::nullopt;
+        return std::string(unicodeName.begin(), unicodeName.end());
     }
 
     // The entry's local header and data must lie before the central directory. A 32-bit size
     // or offset of 0xFFFFFFFF means that the zip64 extra field holds it, in
     // the order size, packed size, offset, each only when so marked.
     void CheckDataPlace(const CentralHeader& header, Bytes extra, std::uint64_t directoryOffset, std::uint64_t index) {
-        const Bytes zip64 = FindZip64Extra(extra);
+        const Bytes zip64 = FindExtra(extra, Zip64ExtraId);
         std::size_t used = 0;
         auto resolve = [&](std::uint32_t value) -> std::uint64_t {
             if (value != Zip64Marker) return value;
@@ -178,14 +256,15 @@
         }
     }
 
-    // The data of the zip64 extra field; empty when there is none. A broken
-    // field list ends the search: the sizes it might hold are then missing.
-    static Bytes FindZip64Extra(Bytes extra) {
+    // The data of the first extra field with the given id; empty when there
+    // is none. A broken field list ends the search: a field that might follow
+    // the break then counts as missing.
+    static Bytes FindExtra(Bytes extra, std::uint16_t id) {
         std::size_t at = 0;
         while (at + 4 <= extra.size()) {
             const std::size_t length = Le16(extra, at + 2);
             if (at + 4 + length > extra.size()) break;
-            if (Le16(extra, at) == Zip64ExtraId) return extra.subspan(at + 4, length);
+            if (Le16(extra, at) == id) return extra.subspan(at + 4, length);
             at += 4 + length;
         }
         return {};
